Text direction is judged from a few scripts: Chinese, Hindi or Thai letters are ignored, while some digits, combining marks and emoji parts count as right-to-left. Letters of any script should count by their script's direction, and non-letters should not, so mixed-language text reads the right way.

`textDirectionOf` tallies `rtl` and `ltr` from hard-coded code point ranges. On the left side it knows ASCII letters and 0x00C0 to 0x058F, on the right side 0x0590 to 0x08FF and 0xFB1D to 0xFEFC. Everything else is skipped as if it were punctuation, so Han, Devanagari or Thai letters have no weight. The ranges are also too wide: the Arabic-Indic digits and the Arabic vowel marks lie inside the first right-hand block, and the emoji variation selector U+FE0F lies inside the second. That contradicts the comment saying that digits have no say.

Adding more ranges would fix some scripts and keep the same weakness. Qt already carries the Unicode data: `QChar::isLetter` and `QChar::direction` both accept a `char32_t`, which is what the loop yields. I put the decision in a small helper, `letterDirection`, which returns a side only for a letter whose class is `DirL`, `DirR` or `DirAL`. The loop then only counts, and majority and tie handling stay as they are. The check for a letter comes first because some non-letters have a strong direction too, and the comparison is meant to be between letters.

Take four Han characters followed by three Hebrew letters. Today `ltr` is 0 and `rtl` is 3, so the result is `Qt::RightToLeft`; with the helper it is 4 against 3, hence `Qt::LeftToRight`. A red heart written as U+2764 U+FE0F gives `rtl` 1 today and turns the text right to left; afterwards neither counter moves and `first` keeps its left-to-right default. "ok" with three Arabic-Indic digits goes from 3 against 2 for the right to 2 against 0 for the left.

Right-to-left scripts above the Basic Multilingual Plane, such as Adlam, begin to count as well, since the loop walks whole code points. One shift to accept is that combining marks no longer add weight, so vowelled Arabic or decomposed accented Latin counts its base letters only, which can tip a close mix. The transcript preview uses the result to decide whether it is right to left, so it follows the new rule without any change. Tests should pin the three examples above, an Adlam word, and a tie in which the first letter is Han.

@@ -13,6 +13,22 @@
 namespace kivo::recording {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The direction of a letter of any script; none for other characters, such as Arabic-Indic digits,
+// vowel marks or the variation selector of an emoji.
+std::optional<Qt::LayoutDirection> letterDirection(char32_t c)
+{
+    if (!QChar::isLetter(c))
+        return std::nullopt;
+    const QChar::Direction d = QChar::direction(c);
+    if (d == QChar::DirR || d == QChar::DirAL)
+        return Qt::RightToLeft;
+    return d == QChar::DirL ? std::optional(Qt::LeftToRight) : std::nullopt;
+}
+
+} // namespace
 
 QStringList recordedChannels(const api::CallRecord& call)
 {
@@ -142,14 +158,13 @@
     int rtl = 0, ltr = 0;
     Qt::LayoutDirection first = Qt::LeftToRight;
     for (char32_t c : QStringView(text).toUcs4()) {
-        const bool right = (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC);
-        const bool left = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x058F);
+        const std::optional<Qt::LayoutDirection> side = letterDirection(c);
         // Digits, spaces and punctuation have no say in the direction.
-        if (!right && !left)
+        if (!side)
             continue;
         if (rtl + ltr == 0)
-            first = right ? Qt::RightToLeft : Qt::LeftToRight;
-        (right ? rtl : ltr) += 1;
+            first = *side;
+        (*side == Qt::RightToLeft ? rtl : ltr) += 1;
     }
     if (rtl != ltr)
         return rtl > ltr ? Qt::RightToLeft : Qt::LeftToRight;
